The readiness check rejects a working helper when its reported path names the expected program in another Windows spelling: with the extended-length prefix, local or UNC, or with doubled separators inside the path. Accept these spellings, so that Core is not refused a usable helper.

windowsPathKey is what makes the helper's reported path and options_.helperPath comparable. Today it evens out the separator character, letter case and trailing slashes, and nothing more. Windows has other spellings for the same file. A process can learn its own path with the extended-length prefix, and joining a drive root with "/name" yields a doubled slash. In both cases the two keys differ, so readiness warns "helper executable path mismatch", sets ok to false and returns notReady for a helper that is the right one.

For an expected path of "C:/Apps/X/helper", a body of "\\?\C:\Apps\X\helper" currently becomes "//?/c:/apps/x/helper", while the expected key is "c:/apps/x/helper". With the prefix removed, both become "c:/apps/x/helper". Similarly, "C://helper" keeps its double slash today and fails against "C:\helper"; afterwards both give "c:/helper".

I put this in windowsPathKey rather than cleaning up only the reply, because the comparison passes both sides through it and either side can carry the odd spelling. Asking the file system whether the paths are equivalent would also work, but it would make the answer depend on file access, whereas the present check is a pure text comparison. The prefix test runs after the replacement and lowercasing, so a single lowercase form with forward slashes is enough. The network form has to be tested first: "//?/unc/host/share" must become "//host/share", not "unc/host/share".

Collapsing slashes needs one exception. Two leading slashes mark a network path, so they have to survive, or "//host/share" would equal "/host/share", which is a different location. Dot segments and short file names stay distinct, since resolving them is a larger question. Tests should go through readiness and pin down a prefixed local path, a prefixed network path and a doubled inner separator as ready, and a prefixed path to a different folder as still notReady.

@@ -35,10 +35,20 @@
 }
 
 // Makes two paths comparable: backslashes become slashes, letters are lowercased and trailing
-// slashes are dropped, so "C:\Apps\X\" becomes "c:/apps/x"; a lone "/" is kept.
+// slashes are dropped, so "C:\Apps\X\" becomes "c:/apps/x"; a lone "/" is kept. The Windows
+// extended-length prefix is removed as well, and repeated slashes count as one, except for the two
+// that begin a network path.
 std::string windowsPathKey(std::string p) {
   std::replace(p.begin(), p.end(), '\\', '/');
   std::transform(p.begin(), p.end(), p.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (p.starts_with("//?/unc/")) {
+    p.erase(2, 6);  // "//?/unc/host/share" is "//host/share"
+  } else if (p.starts_with("//?/")) {
+    p.erase(0, 4);  // "//?/c:/apps" is "c:/apps"
+  }
+  // Starting at the second slash of a network path keeps its leading pair.
+  const auto from = p.begin() + (p.starts_with("//") ? 1 : 0);
+  p.erase(std::unique(from, p.end(), [](char a, char b) { return a == '/' && b == '/'; }), p.end());
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
 }
@@ -245,6 +255,8 @@
       warn("helper protocol mismatch: " + r.protocol);
       ok = false;
     } else if (windowsPathKey(trim(r.body)) != windowsPathKey(options_.helperPath)) {
+      // The paths differ by more than case, separators or an extended-length prefix, so this is
+      // taken to be another program.
       warn("helper executable path mismatch");
       ok = false;
     }
